The registry store tests do not check directly that deleting a key takes its subkeys along, that a key can instead be emptied and kept, and that a sibling with a similar name survives. Cover these cases, because a mistake here would silently lose or leave behind registry data.

The comment that opens the tests lists what they do with RegStore: parsing, serializing and reading back the ".reg" format. Deleting keys is not in that list. Yet RegStore has a deleteTree operation with its own contract in reg_file.h: it deletes a key with all its subkeys, returns false when the key did not exist, and with keepKey set it leaves the key in place without values or subkeys. The return value and keepKey cannot be expressed in ".reg" text, so a test that only parses a file cannot pin them down.

I therefore call deleteTree on a store built in memory. Going through serialize and parse would mix a deletion fault with a formatting fault. The store needs three keys, each holding the value "x": HKEY_CURRENT_USER\A\B, its subkey A\B\C, and the sibling A\B2.

The sibling is the interesting case. Its path begins with the same text as A\B, so a deletion that compares prefixes without the separating backslash would remove it too. The store keeps its keys in a map ordered by upper-cased path, and "2" sorts before the backslash, so A\B2 lies between A\B and A\B\C. A scan that stops at the first path that is not a subkey would leave A\B\C behind. One sibling name guards against both mistakes.

For these keys, deleteTree with keepKey true should return true, after which hasKey still finds A\B, findValue gives nullptr for "x", and A\B\C is gone. That call has already removed the subkey, so I create A\B\C again before the plain deletion; otherwise the second half would say nothing about subkeys. The plain call should return true and remove both keys, and repeating it should return false. At the end, "x" must still be found under A\B2. The opening comment has to mention deletion as well, so that its summary stays true. RegStore itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Exercises the registry layer without a real registry: regDataFromValue's decoding of each type
  * code, RegData's kind checks, parseRegPath's root names, and RegStore parsing, serializing and
- * reading back the ".reg" format. The tests inside the non-Windows guard point
+ * reading back the ".reg" format and deleting keys. The tests inside the non-Windows guard point
  * TLQCONVERTER_REGISTRY or XDG_CONFIG_HOME at a temporary folder and go through regRead and
  * regOpen, so they see both the store file and the locale's fallback separators. Test values are
  * built in their stored form with utf16z, whose two trailing zero bytes are the UTF-16 NUL
@@ -185,6 +185,27 @@
   EXPECT_EQ(regDataFromValue(v->type, v->bytes).data(), "Höhe");
 }
 
+TEST(RegStore, DeleteTreeEmptiesOrRemovesAKey) {
+  RegStore store;
+  const char* key = "HKEY_CURRENT_USER\\A\\B";
+  const char* subkey = "HKEY_CURRENT_USER\\A\\B\\C";
+  // Begins with the same text as `key` and sorts between it and `subkey`, yet is no subkey of it.
+  const char* sibling = "HKEY_CURRENT_USER\\A\\B2";
+  for (const char* path : {key, subkey, sibling}) store.setValue(path, {"x", 1, utf16z("v"), false});
+  // With keepKey the key itself stays, without its values and subkeys.
+  EXPECT_TRUE(store.deleteTree(key, true));
+  EXPECT_TRUE(store.hasKey(key));
+  EXPECT_EQ(store.findValue(key, "x"), nullptr);
+  EXPECT_FALSE(store.hasKey(subkey));
+  // Without it the key goes too, and a second deletion finds nothing to delete.
+  store.createKey(subkey);
+  EXPECT_TRUE(store.deleteTree(key));
+  EXPECT_FALSE(store.hasKey(key));
+  EXPECT_FALSE(store.hasKey(subkey));
+  EXPECT_FALSE(store.deleteTree(key));
+  EXPECT_NE(store.findValue(sibling, "x"), nullptr);
+}
+
 TEST(RegStore, SerializeReadsBackTheSame) {
   RegStore store;
   // Quotes and backslashes in names and data, a binary default value, a string without a
